The web page export benchmark always measures question texts of 50 bytes, so it says nothing about tests with long texts. We need to be able to give the length of the question texts on the command line, after the number of questions, and the result should state which length was measured. Runs without the new argument should keep measuring 50 bytes.

Mistyped numbers must not lead to misleading figures: today `10k` questions silently measures ten. A question count or text length that is not a whole number of at least 1 should be refused with the usage text.

The benchmark takes a work directory and an optional number of questions, and it passes a literal 50 to `Generate` as the length of each question text. That number appears neither in the usage text nor in the printed heading. `Generate` already takes the length as its `textLength` parameter, so the generator can produce longer texts today and only the command line stands in the way. With 10000 questions of 50 bytes, the question texts add up to 500,000 bytes. At that size, the work done per question probably weighs heavily compared with the work done per byte, so a slowdown in the handling of long texts could easily go unnoticed.

I add the length as a third positional argument, because the existing arguments are positional and the tool has no option syntax. A loop over several built-in lengths would also cover long texts, but it would multiply the running time of every call and change the one-row table. It would also leave open which page remains in the work directory for the browser. One length per call keeps one test, one page and one row. Callers that give a directory, with or without a question count, still get texts of 50 bytes, now through `kDefaultTextLength`.

With two numbers side by side, the way they are read matters more. The present code uses `std::atoi`, which stops at the first character that is not a digit and reports nothing. For `10k` it returns 10, so the benchmark generates ten questions and heads the table with "10 questions, best of 5 runs". For `abc` it returns 0, and the benchmark goes on with a test that holds no questions. The heading does give the count, but a reader who looks only at the table takes the times for those of a large test.

I therefore read both arguments through one helper, `ReadCount`, based on `std::strtoll`. It requires the conversion to reach the end of the argument and the value to lie between 1 and `INT_MAX`. For `10k` the conversion stops at `k`, so the benchmark prints the usage text and returns 2, the code it already returns for a wrong number of arguments. For an empty argument the value is 0, which the lower bound refuses. A number too large for `long long` comes back as its largest value and fails the upper bound, so `errno` is not needed. Plain numbers such as `2000` give the same value as before. Zero and negative counts, which `atoi` lets through, are now refused, since timing the export of no questions measures nothing useful.

As an example of the new argument, take a work directory followed by `2000 4000`. Under the present check `argc` is 4, which is above the limit of 3, so the call ends with the usage text. Afterwards it generates 2000 questions with texts of 4000 bytes each, about 8 MB of question text, and measures the export of that. The heading then reads "2000 questions, best of 5 runs, question texts of 4000 bytes".

I print the length in every run, including the default one, because figures copied elsewhere are hard to compare without it. It goes at the end of the heading, so the existing wording stays in front of it. `web_page_bench.sh` probably does not parse that line, but this still has to be checked. The file comment and the usage text also have to describe the new argument and the accepted range.

A check should pin down that a call with only the directory reports 10000 questions and 50 bytes, and that `2000 4000` reports both numbers. It should also confirm that `10k`, `0`, `-5` and an empty argument return 2 in either position without writing a test file. The last point holds because both numbers are read before `Generate` is called. I set no lower ceiling on the length: a very large value costs disk space and time, and that is the choice of whoever runs the benchmark.

@@ -4,7 +4,13 @@
 // code. The page is left in the work directory for web_page_bench.sh to open
 // in the browser.
 //
-//   web-page-bench <work directory> [questions]   (default 10000)
+//   web-page-bench <work directory> [questions] [text length]
+//
+// Questions defaults to 10000. Text length is the size of each question text
+// in bytes and defaults to 50, the short texts above; a longer one shows how
+// the export copes with long texts. A number that is not a whole number of at
+// least 1 is refused.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +27,35 @@
 using namespace qb::bench;
 
 constexpr int kRuns = 5;
+constexpr int kDefaultQuestions = 10000;
+constexpr int kDefaultTextLength = 50;
+
+// Reads the whole argument as a number from 1 to INT_MAX; false, with value
+// unchanged, when it is anything else ("10k", "0", "").
+bool ReadCount(const char* argument, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(argument, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: web-page-bench <work directory> [questions]\n");
+    int count = kDefaultQuestions, textLength = kDefaultTextLength;
+    const bool argumentsRead = argc >= 2 && argc <= 4 && (argc < 3 || ReadCount(argv[2], count)) &&
+                               (argc < 4 || ReadCount(argv[3], textLength));
+    if (!argumentsRead) {
+        std::fprintf(stderr,
+                     "usage: web-page-bench <work directory> [questions] [text length]\n"
+                     "Questions and text length (in bytes) are whole numbers from 1 to %d.\n",
+                     INT_MAX);
         return 2;
     }
     const std::string dir = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
     const std::string test = dir + "/bench.tvt", page = dir + "/bench.html", picture = dir + "/picture.bmp";
-    if (!Generate(test, count, 50) || !WritePicture(picture)) {
+    if (!Generate(test, count, static_cast<size_t>(textLength)) || !WritePicture(picture)) {
         std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
         return 1;
     }
@@ -52,7 +75,7 @@
     auto file = qb::RealFileSystem().Open(page, qb::OpenMode::Read);
     const long long pageBytes = file ? static_cast<long long>(qb::StreamSize(*file)) : -1;
     const size_t codeBytes = std::strlen(qb::kPageHtml) + std::strlen(qb::kPageStyle) + std::strlen(qb::kPageScript);
-    std::printf("%d questions, best of %d runs\n\n", count, kRuns);
+    std::printf("%d questions, best of %d runs, question texts of %d bytes\n\n", count, kRuns, textLength);
     std::printf("| Step | Wall time | Processor time | Page size |\n|---|---|---|---|\n");
     std::printf("| qbtool export to .html | %.1f ms | %.1f ms | %.2f MB |\n\n", wall * 1e3, cpu * 1e3, pageBytes / 1e6);
     std::printf("The page's own code (HTML, CSS, script, without data): %zu bytes (%.1f KB)\n", codeBytes,
